When quillmark-view fails, the line on standard error says that the view was not made and gives the reason, but it does not mention a file that already has the view's name. After a repeated run that file may be an older view, or one that the viewer had only begun, and a user can easily open it as the fresh result. The line should also say whether an older file is still there, is gone, or may be incomplete. With no such file before or after, the line should stay as it is, and exit statuses should not change.

When the viewer fails, `fail` prints a single line: the output is complete, but the named view was not made, followed by a reason. `showPath` reaches it in three situations: the process cannot be started, a signal ended it, or it ended with a nonzero status. In all three the line describes the process and says nothing about the file system. The user cares about the view, and the path printed in the line may well lead to a file.

That matters because a view is normally made again under the same name. Someone changes the NC program, runs the conversion once more and reloads the view. If the viewer fails on that second run, the view of the first run is probably still on disk. The words "was not made" are then correct, yet the user who opens the name sees a picture that looks finished and belongs to the old program. The opposite case is just as misleading: the viewer dies while writing, and a truncated file has the name.

Nothing in `showPath` can distinguish these cases today, because it never looks at the view's name on disk before it starts the process. Looking only after the failure would show that a file exists, but not whether it is older than this run. So I need a small record of the file taken before the start and a second one taken when the failure is reported. Comparing the two gives the answer.

I keep that record in a struct, `ViewFile`, with three members: whether a regular file exists, its last write time and its size. A defaulted comparison is enough, and the code already relies on C++20 through `starts_with`. The time alone would nearly do, but the size costs one more call and covers a write that falls within the same tick of the file clock. If both are equal, I treat the file as untouched.

An alternative would be to delete whatever has the view's name when the viewer fails. I reject that. An older view may be the only one the user has, and a run that fails should not destroy it. Deleting the old file before the start has the same drawback and also loses it when no viewer is found at all. Having the viewer write to a temporary name, which is then renamed, would be cleaner for partial files, but it changes the name that the viewer receives after `-o`, and the viewer may depend on that name. Reporting the state leaves the user's files alone.

The record counts regular files only. If the name leads to a directory or a device, there is no old view to confuse with a new one, so the record stays empty and the line gets no addition. I use the `error_code` overloads, as `wholeName` does, so a file that cannot be examined does not turn a viewer failure into an exception. If the file disappears between the existence check and the two later calls, they return their error values, and the result is merely a state that differs from the other one.

Comparing the two records gives four cases. With no file before or after, the addition is an empty string and the line is exactly what it is now. With a file before and an equal one after, the line says that an older file still has the name. If a file exists afterwards and differs, or is new, the line says that it may be incomplete. I write "may" because a viewer can write everything and still exit with an error. If a file was there before and is gone afterwards, the line says so, since the user has lost the earlier view.

Take a view named `part.html` that is left from yesterday, and a viewer that exits with status 3 before it opens its output. The present lines print "quillmark: the output is complete, but 'part.html' was not made: quillmark-view ended with status 3" and return `kExitUsage`, which is 2. The new lines print the same text followed by "; an older file still has the name of the view", and they also return 2.

Now take the same name with no file behind it, and a viewer that writes the first part and is then ended by signal 15. Today the reason is "signal 15 ended quillmark-view" and the status is `kExitSignal` + 15, which is 143. Afterwards the line continues with "; the file with the name of the view may be incomplete", and the status is still 143. The caller in `quillmark.cpp` only checks whether the status of `showPath` is nonzero, so it needs no change.

The addition goes at the end of the same line, behind the reason. The header promises one line on standard error, and a script that looks for the existing text still finds it unbroken. I name "the view" explicitly instead of writing "that name", because the reason for a failed start can quote the path of the viewer too, and the reference would be ambiguous. `fail` examines the file before it prints its first character, so the line is not left half written if an allocation fails there.

The first record has to be taken before `start`, because the viewer may open its output at once. Since all three failures go through `fail`, each call passes the earlier record along, and the text is chosen in one place. For a viewer that cannot be started, the comparison normally finds the old file untouched, which is right, because no viewer ran. The comments at the top and above `showPath` need a few words about this as well.

Tests should use a stand-in viewer script and cover the four cases, each with its exit status. The case without any file should compare the whole line, to show that it is unchanged. For the incomplete case, the script should write a different number of bytes than the old file holds, or the test should set an old write time, so that the result does not depend on the resolution of the file clock. A further case should make the view's name a directory and expect no addition.

@@ -2,8 +2,9 @@
  * Starts the quillmark-view program on the finished output and turns its outcome into an exit
  * status. viewerName prefers a viewer beside this executable and otherwise leaves the search to
  * PATH. The process is spawned with the output, the view name and any log that exists. waitFor
- * passes a recorded signal on to it, and each failure is told on standard error. viewObjection
- * checks beforehand that the view does not share a name with any input or output.
+ * passes a recorded signal on to it. Each failure is told on standard error, together with what
+ * became of a file that has the name of the view. viewObjection checks beforehand that the view
+ * does not share a name with any input or output.
  */
 #include "cli/quillmark/showPath.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,16 @@
 
 constexpr const char* kViewer = "quillmark-view";
 
+// The regular file that has the name of the view, at one moment. Two equal ones are taken to mean
+// that nobody wrote to the file in between.
+struct ViewFile {
+    bool exists = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const ViewFile&) const = default;
+};
+
 // The error_code overloads keep filesystem errors from throwing.
 std::filesystem::path wholeName(const char* name) {
     std::error_code error;
@@ -39,6 +51,18 @@
     // exist yet.
     return right != nullptr &&
            (isSameRegularFile(left, right) || wholeName(left) == wholeName(right));
+}
+
+// A directory or a device counts as no file: nobody takes it for an older view.
+ViewFile viewFileOf(const char* view) {
+    const std::filesystem::path path = view;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    return {.exists = true,
+            .written = std::filesystem::last_write_time(path, error),
+            .size = std::filesystem::file_size(path, error)};
 }
 
 // Without a slash when there is none beside this executable, so that PATH is searched.
@@ -93,11 +117,24 @@
     return status;
 }
 
-// Prints why the view is missing and returns the given exit status.
-int fail(const char* view, const std::string& reason, int exitStatus) {
+// What to add to the line about a failure, so that nobody takes an older or a partial file for the
+// view. Empty when there was no file and is none.
+const char* fateOf(const ViewFile& before, const ViewFile& after) {
+    if (!after.exists) {
+        return before.exists ? "; the older file with the name of the view is gone" : "";
+    }
+    return after == before ? "; an older file still has the name of the view"
+                           : "; the file with the name of the view may be incomplete";
+}
+
+// Prints why the view is missing and what has its name instead, and returns the given exit status.
+// `before` is the file as it was before the viewer was started.
+int fail(const char* view, const ViewFile& before, const std::string& reason, int exitStatus) {
+    // Looked up first, so that the line is printed as a whole.
+    const char* const fate = fateOf(before, viewFileOf(view));
     std::fputs("quillmark: the output is complete, but '", stderr);
     printText(stderr, view);
-    std::fprintf(stderr, "' was not made: %s\n", reason.c_str());
+    std::fprintf(stderr, "' was not made: %s%s\n", reason.c_str(), fate);
     return exitStatus;
 }
 
@@ -116,24 +153,28 @@
 
 // A viewer that cannot be found gives kExitUsage with its own message; one ended by a signal gives
 // kExitSignal plus its number, for example kExitSignal + 15 for signal 15; any other nonzero exit
-// gives kExitUsage.
+// gives kExitUsage. Each message also tells of a file that has or had the name of the view.
 int showPath(const char* view, const ConversionFiles& files) {
     const std::string name = viewerName();
+    // Before the start: the viewer may open its output at once.
+    const ViewFile before = viewFileOf(view);
     pid_t process = 0;
     if (const int error = start(name, argumentsOf(view, files), process); error != 0) {
-        return fail(view,
+        return fail(view, before,
                     error == ENOENT ? std::string("no quillmark-view beside quillmark, nor in PATH")
                                     : "cannot start '" + name + "': " + std::strerror(error),
                     kExitUsage);
     }
     const int status = waitFor(process);
     if (WIFSIGNALED(status)) {
-        return fail(view, "signal " + std::to_string(WTERMSIG(status)) + " ended quillmark-view",
+        return fail(view, before,
+                    "signal " + std::to_string(WTERMSIG(status)) + " ended quillmark-view",
                     kExitSignal + WTERMSIG(status));
     }
     const int exitStatus = WEXITSTATUS(status);
     return exitStatus == 0
                ? 0
-               : fail(view, "quillmark-view ended with status " + std::to_string(exitStatus),
+               : fail(view, before,
+                      "quillmark-view ended with status " + std::to_string(exitStatus),
                       kExitUsage);
 }
